The import's progress line assumes a wide terminal. In an ordinary 80-column window it usually wraps, and each redraw then leaves a row behind and scrolls the screen. A shorter line can also leave the tail of a longer one. When an import fails partway, its bar can stay in front of the error. Keep progress on one row at the terminal's current width, assuming 80 columns if the size is unknown. A shorter or missing bar, or omitted trailing figures, is fine on narrow terminals. Leave no remains, even on failure. Wide terminals keep today's text.

The progress line is one string with a fixed shape: a carriage return, a bar of `Width` (30) characters between brackets, the file's number and name, the record count, the rate, the time left and three trailing spaces. Nothing in `Advanced` asks how many columns the terminal has. The scheme relies on `\r` to return to the start of that line, and this holds only while the line occupies a single row.

Take the third file, named `produtos.csv`, with 120000 records read in 20 seconds at a fraction of 0.25. The bar shows 7 marks and 23 dots, the rate is 6000/s and the time left is 60 s. The brackets and bar take 32 columns, the space after them 1, the text 63 and the trailing spaces 3, so 99 columns are written. In an 80-column terminal the last 19 land on a second row. The next `\r` returns to the start of that second row, not the first, so the next drawing wraps again one row further down.

With up to ten drawings a second, the window fills with stale bars. `FileDone` does not repair this, because it erases only from the start of the row the cursor is on. An 80-column window is common enough that I treat this as the main case rather than an exotic one.

The trailing spaces are a weaker version of the same problem. They cover a new line that is up to three characters shorter than the previous one. If the time left falls from 100000 s to 60 s while the other numbers keep their lengths, the line shrinks by four characters, and the final `s` of the old line stays on screen. The estimate is extrapolated from a fraction that may be tiny early in a file, so such a drop is quite possible.

The third gap is an import that ends early. The bar is erased only by `FileDone`. If `ImportFolder` raises `EDatabaseError` in the middle of a file, as its contract allows when the database fails, nothing erases the bar, and whatever is written next on that terminal starts after it. The interface of `TImportProgress` does not promise a `FileDone` for each `FileStarted` either, so a file abandoned because of its problems might leave the bar in front of the problem list. Whether `ImportFolder` does that still has to be checked, but the display should not depend on it.

For the width I ask the terminal behind stderr with `TIOCGWINSZ`, since stderr is where the bar goes. I ask at each drawing rather than once, because the window may be resized during a long import, and one `ioctl` at most ten times a second costs nothing worth saving. The call may fail, or report 0 columns as some serial consoles do, and in both cases I assume 80. Reading the `COLUMNS` variable instead would be worse: shells often do not export it, and it does not follow a resize.

One column always stays free. Terminals differ in what they do once the last column has been written: some wrap at once, others wait for the next character. Stopping one column short avoids the question, and it also makes it safe to send the erase sequence straight after the text. That sequence, `\033[K`, replaces the three spaces and removes whatever remains to the right, however much longer the previous line was. `FileDone` already sends it, so it is no new demand on the terminal.

When the line does not fit, something has to give. Simply cutting the string at the edge is tempting, but it can cut a number in half, and a "faltam 1" left over from 120 s would mislead. So I treat the text as three parts, and drop the time left and then the rate as whole parts until the remainder fits. The file with its record count is always kept, and it is cut only when the terminal cannot hold even that. The bar then takes the columns the text leaves, up to `Width`, and is left out when fewer than five remain.

For the same example in 80 columns, 79 are usable. The text takes 63, the brackets and the space 3, and the bar gets 13, of which 3 are filled; the line occupies exactly 79 columns on one row. In 60 columns the full text does not fit in 59, so the time left is dropped, the text shrinks to 50 and a bar of 6 remains. In 70 columns the whole text fits but leaves only 3 columns for a bar, so there is none. From 97 columns up, the bar keeps its 30 characters and the visible line reads as it does now.

For the early end, the display remembers whether a bar is drawn, in `shown_`, and a single `Erase` removes it. `FileDone` calls it, and so does the destructor, which runs during unwinding and therefore before a handler further out prints its message. That assumes the exception is caught somewhere, probably in `main`; if it were not, unwinding would not be guaranteed. `RunImport` also calls `Erase` as soon as `ImportFolder` returns, so the problems and the summary start on a clean row whatever the importer announced.

The `shown_` flag matters for more than tidiness. The display object exists even when stderr is redirected and only `nullptr` is passed to `ImportFolder`. An unconditional erase in the destructor would put escape bytes into a log file. With the flag, an object that never drew writes nothing. `Erase` also flushes, which `FileDone` did not do, although the comment at the top of the file says that the progress bar flushes after every write.

Two limits remain, and I accept them. The width counts UTF-16 units, so a file name with double-width characters could still overrun; the names are those of the import format, so this is unlikely to matter. And when a window is made narrower, the terminal itself may rewrap the row already on screen before the next drawing, which no program output can fully undo.

A test would need a pseudo-terminal as stderr. At 80 columns, no drawing should put more than 79 characters between `\r` and the erase sequence; a size of 0 columns should behave the same way, and at 120 columns the bar should be 30 wide. An import that raises partway should leave an erase as the last thing the display wrote, and one with stderr redirected to a file should write no escape bytes at all. The signature, exit codes and messages of `RunImport` stay as they are, so its caller needs no change.

@@ -4,7 +4,9 @@
  * and then prints either the problems on stderr with exit code 1, or one line on stdout with the
  * elapsed time and each file's counts. RunExport prepares the schema, calls ExportFolder and
  * prints each file's row count. Print and the progress bar flush after every write, so output
- * appears at once even when the streams are buffered.
+ * appears at once even when the streams are buffered. The progress bar keeps to one row of the
+ * terminal, whatever its width, and is erased before the outcome is printed or an exception
+ * leaves RunImport.
  */
 #include "ImportCommand.h"
 
@@ -14,7 +16,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +31,24 @@
     std::fflush(stream);
 }
 
-// A bar on one line of the terminal, redrawn at most ten times a second.
+// The columns of the terminal behind stderr. One that does not tell its size (a serial console
+// may report 0 columns) is taken to have 80.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A bar on one line of the terminal, redrawn at most ten times a second. The line is kept within
+// one row: had it wrapped, '\r' would return to the start of its last row only, and every drawing
+// would leave a row behind.
 class TTerminalProgress final : public TImportProgress {
 public:
+    // An import that ends in an exception may not have announced FileDone; the message that
+    // follows must not start behind the bar.
+    ~TTerminalProgress() override { Erase(); }
     // Restarts the per-file clock and invalidates drawn_, so the Advanced(0, 0) call that follows
     // always draws the empty bar at once.
     void FileStarted(const QString& file, qint64 bytes) override
@@ -51,33 +70,59 @@
         const double seconds = std::max(0.001, clock_.elapsed() / 1000.0);
         // A file of zero bytes counts as finished.
         const double fraction = bytes_ > 0 ? std::min(1.0, double(bytesRead) / double(bytes_)) : 1.0;
-        const int filled = int(fraction * Width);
         // Extrapolates from the elapsed time: 20 s spent at a fraction of 0.25 gives 20 × 0.75 /
         // 0.25 = 60 s left; at fraction 0 it shows 0.
         const double left = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
-        // '\r' redraws over the same line; the trailing spaces cover the end of a longer line
+        Draw(fraction, {QStringLiteral("arquivo %1 (%2): %3 registros").arg(files_).arg(file_).arg(records),
+                        QStringLiteral("%1/s").arg(qint64(records / seconds)),
+                        QStringLiteral("faltam %1 s").arg(qint64(left + 0.5))});
+    }
+    void FileDone() override { Erase(); }
+    // Returns to the start of the line and erases it (ANSI erase-to-end-of-line), so what is
+    // printed next starts on a clean line. Writes nothing when no bar is drawn, so a display that
+    // was never used leaves a redirected stderr alone.
+    void Erase()
+    {
+        if (!shown_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    // Draws the parts of the text behind the bar, in the columns the terminal has now. Parts that
+    // do not fit are dropped whole from the last on, so that no number in them is cut short; only
+    // the first is cut, when even it is too long. The bar takes the columns the text leaves.
+    void Draw(double fraction, QStringList parts)
+    {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = TerminalColumns() - 1;
+        const QString comma = QStringLiteral(", ");
+        while (parts.size() > 1 && parts.join(comma).size() > room)
+            parts.removeLast();
+        QString line = parts.join(comma).left(room);
+        // The brackets and the space after them take three columns.
+        const int width = std::min(Width, room - int(line.size()) - 3);
+        if (width >= MinWidth) {
+            const int filled = int(fraction * width);
+            line = QStringLiteral("[%1%2] %3").arg(QString(filled, u'#'), QString(width - filled, u'.'), line);
+        }
+        // '\r' redraws over the same line; the erase sequence removes the end of a longer line
         // drawn before.
-        const QString line = QStringLiteral("\r[%1%2] arquivo %3 (%4): %5 registros, %6/s, faltam %7 s   ")
-                                 .arg(QString(filled, u'#'), QString(Width - filled, u'.'))
-                                 .arg(files_)
-                                 .arg(file_)
-                                 .arg(records)
-                                 .arg(qint64(records / seconds))
-                                 .arg(qint64(left + 0.5));
-        const QByteArray bytes = line.toUtf8();
+        const QByteArray bytes = QStringLiteral("\r%1\033[K").arg(line).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
+        shown_ = true;
     }
-    // Returns to the start of the line and erases it (ANSI erase-to-end-of-line), so the summary
-    // prints on a clean line.
-    void FileDone() override { std::fputs("\r\033[K", stderr); }
 
-private:
-    static constexpr int Width = 30;
+    static constexpr int Width = 30;    // of the bar, where there is room for it
+    static constexpr int MinWidth = 5;  // a shorter bar is left out
     QString file_;
     qint64 bytes_ = 0;
     int files_ = 0;
     QElapsedTimer clock_, drawn_;
+    bool shown_ = false;  // a bar is on the terminal, not erased yet
 };
 
 QString Summary(const QList<TImportCount>& counts)
@@ -104,6 +149,8 @@
     clock.start();
     const TImportResult result = ImportFolder(db, folder, check ? TImportMode::Check : TImportMode::Write,
                                               ::isatty(STDERR_FILENO) ? &terminal : nullptr);
+    // A file given up for its problems may have left its bar drawn.
+    terminal.Erase();
     // Any problem means exit code 1; ImportFolder commits only when there are none.
     if (!result.Problems.Empty()) {
         Print(stderr, result.Problems.Text());
